Reading a picture back as grey levels only works for pictures that hold nothing but the four greys and are at least as large as the requested frame. Anything in colour is judged by its green channel alone, so pure red comes out black and pure green comes out white. A picture's memory DC accepts any GDI drawing, so this limit is easy to run into.

Please let a picture of any colours be read by how bright each pixel looks, and leave white whatever part of the frame the picture does not cover. Pixels that are already grey must keep the level they get today.

GreyFrameOf turns the pixels of a PictureImage into levels from 0, white, to 3, black. Today it shifts each pixel right by 8, masks it with 0xFF and so looks at the green channel only. Its comment justifies that by saying that the greys have red = green = blue, which is true of greys and of nothing else.

The class around it does not enforce that restriction. PictureImage hands out its memory DC through dc(), and GDI draws into a 32-bit section in whatever colour it is asked for. SetPixel takes any COLORREF as well. A coloured marker or text smoothed with coloured edges is therefore a legitimate thing to find in a picture, and the conversion then gives a level that has little to do with what a person sees.

Pure red shows it. SetPixel with RGB(255, 0, 0) stores 0x00FF0000, whose green is 0. The present expression gives (255 - 0 + 42) / 85, which is 297 / 85 = 3, so red becomes black. Pure green is 0x0000FF00, its green is 255, and 42 / 85 = 0 makes it white. A green mark on a white picture disappears from the frame completely.

The fix is to compute a brightness from all three channels and to round that instead of green. I use the customary luma weights of roughly 0.299, 0.587 and 0.114, expressed as 77, 150 and 29 parts of 256. Pure red then has a brightness of 19635 / 256 = 76, and (255 - 76 + 42) / 85 = 221 / 85 = 2. Pure green has 38250 / 256 = 149, which gives 148 / 85 = 1. Pure blue has 7395 / 256 = 28, which gives 269 / 85 = 3. The three primaries now land on three different levels, in the order in which the eye ranks them.

Existing results for greys must not move, because Form7 passes GreyFrameOf's result on to Enlarged. The integer weights make that exact rather than approximate. They add up to 256, so a pixel whose channels all equal v has the brightness 256 * v / 256, which is v with no remainder. The rounding step keeps its form, so every grey, including those between the four levels, gets the same level as before. I pin the sum of the weights with a static_assert, since a later adjustment that broke it would shift greys near a rounding limit without any visible sign.

A plain average of the three channels would be simpler and would also preserve greys. However, it gives red, green and blue the same brightness of 85, so all three would become level 2 and could not be told apart. Taking the largest channel is worse, because it would make all three primaries white. The weighted sum costs three more multiplications per pixel than an average needs, which is negligible for pictures of a device's screen.

Dithering is the other obvious candidate, since four levels are few. I decide against it because it would turn an even area into a pattern, and it would change what greys between the four levels give today. These frames also feed Enlarged, which makes each level a square block, so a dither pattern would be magnified along with the picture. Rounding to the nearest level is what the code already does, and I keep it.

The second restriction is size. The present comment says that the picture must be at least width x height, and the loops run over the frame's dimensions while rows are stepped by the picture's width. Take a picture 2 pixels wide and a frame 3 wide. For y = 0 and x = 2 the index is 0 * 2 + 2 = 2, which is the first pixel of the picture's second row. The frame's third column would thus show a piece of the row below.

Enlarged already has the right answer to a frame larger than its source: every level starts at 0, and the loops are limited with std::min. I give GreyFrameOf the same behaviour. In the example, columns becomes std::min(3, 2) = 2, the first two levels of each row come from the picture, and the third stays 0, white. White is also the colour that a new PictureImage is cleared to, so the uncovered area looks like paper on which nothing has been drawn.

Because both functions now start from an all-white frame, I put that construction into one small helper, WhiteFrame. The frame is then written by position instead of with push_back, which the padding needs: a short row has to leave its remaining levels alone, and the next row has to start at its own offset. Source rows are still stepped by the picture's own width and target rows by the frame's width, so a picture wider than the frame is cropped as it is now.

The number 3 for black stands on its own in GreyColour and in Enlarged, and the new conversion depends on it too, because the rounding step of 85 is 255 divided by it. I name it DarkestLevel and use it in all three places, so that the range of levels is stated once. The clamping in GreyColour and Enlarged has the same effect with the name as with the literal, and values above 3 are still black.

The unused top byte of a pixel needs a moment's thought. Some drawing calls may write an alpha value there. Each channel is masked with 0xFF after its shift, so 0xFFAAAAAA and 0x00AAAAAA both have the brightness 170 and give level 1. The present code ignores that byte as well, and the new helper must not lose this property when it reads red from bits 16 to 23.

Both conversion helpers can be constexpr, since each is a single arithmetic expression. That lets the compiler check the four greys and the three primaries right beside the weights, without creating a DC. The pictures themselves are still accessed through pixels(), so pending GDI drawing is handled as it is today. The comment on GreyFrameOf in Picture.h still promises only the four greys, which remains true but is narrower than what the function does, and it can be widened separately.

Tests should pin down three things. A picture filled in turn with each grey from 0 to 255 should give the level of the old formula, which guards compatibility. Pure red, green and blue set through SetPixel should give 2, 1 and 3. Finally, a small black picture read into a frame that is both wider and taller should give 3 inside the picture and 0 in the extra columns and rows, with exactly width times height levels.

@@ -1,4 +1,5 @@
-// The grey level colours, kept pictures in DIB sections, and bitmap file bytes.
+// The grey level colours, kept pictures in DIB sections, pictures of any colours read as grey
+// levels, and bitmap file bytes.
 #include "Picture.h"
 
 #include <algorithm>
@@ -7,11 +8,57 @@
 // The white of a DIB section pixel, every channel full; Clear fills the picture with it.
 constexpr std::uint32_t White = 0x00FFFFFF;
 
+// The grey levels run from 0, white, to this one, black.
+constexpr unsigned char DarkestLevel = 3;
+
+// The brightness between one grey level and the next: 85.
+constexpr std::uint32_t LevelStep = 255 / DarkestLevel;
+
+// What each channel adds to the brightness of a colour, in parts of WeightSum: the eye takes green
+// for the brightest and blue for the darkest. These are the usual 0.299, 0.587 and 0.114.
+constexpr std::uint32_t RedWeight = 77;
+constexpr std::uint32_t GreenWeight = 150;
+constexpr std::uint32_t BlueWeight = 29;
+constexpr std::uint32_t WeightSum = 256;
+static_assert(RedWeight + GreenWeight + BlueWeight == WeightSum, "a grey's brightness must be its own value");
+
 // A COLORREF holds 0x00BBGGRR and the DIB section holds 0x00RRGGBB, so the channels swap ends:
 // RGB(0x10, 0x20, 0x30) becomes 0x00102030.
 std::uint32_t PixelOf(COLORREF colour)
 {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The brightness of a DIB section pixel, from 0 for black to 255 for white. The pixel's unused top
+// byte does not count, whatever a drawing call left there.
+constexpr std::uint32_t BrightnessOf(std::uint32_t pixel)
+{
+    return (RedWeight * ((pixel >> 16) & 0xFF) +
+            GreenWeight * ((pixel >> 8) & 0xFF) +
+            BlueWeight * (pixel & 0xFF)) / WeightSum;
+}
+
+// The grey level nearest to a DIB section pixel. The inverted brightness is rounded to the nearest
+// step of 85: 255 gives 42 / 85 = 0, 0 gives 297 / 85 = 3, and 85 gives 212 / 85 = 2.
+constexpr unsigned char LevelOf(std::uint32_t pixel)
+{
+    return static_cast<unsigned char>((255 - BrightnessOf(pixel) + LevelStep / 2) / LevelStep);
+}
+
+// The device's own greys must come back as the levels they were drawn from.
+static_assert(LevelOf(White) == 0, "white is level 0");
+static_assert(LevelOf(0x00AAAAAA) == 1, "the light grey is level 1");
+static_assert(LevelOf(0x00555555) == 2, "the dark grey is level 2");
+static_assert(LevelOf(0x00000000) == DarkestLevel, "black is the darkest level");
+// Full green, red and blue are told apart, the brightest first.
+static_assert(LevelOf(0x0000FF00) == 1, "green is a light grey");
+static_assert(LevelOf(0x00FF0000) == 2, "red is a dark grey");
+static_assert(LevelOf(0x000000FF) == 3, "blue is black");
+
+// A frame with every level at 0, for pictures that may not cover all of it.
+GreyFrame WhiteFrame(int width, int height)
+{
+    return GreyFrame{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height, 0)};
 }
 
 template <typename T>
@@ -39,7 +86,7 @@
 
 COLORREF GreyColour(unsigned char value)
 {
-    const BYTE level = GreyLevelValues[std::min<unsigned char>(value, 3)];
+    const BYTE level = GreyLevelValues[std::min(value, DarkestLevel)];
     return RGB(level, level, level);
 }
 
@@ -103,30 +150,33 @@
 
 GreyFrame GreyFrameOf(const PictureImage& picture, int width, int height)
 {
-    GreyFrame frame{width, height, {}};
-    frame.levels.reserve(static_cast<size_t>(width) * height);
-    // The picture must be at least width x height; rows are stepped by its own width. Inverted
-    // green is rounded to the nearest step of 85: 255 gives 42 / 85 = 0, 0 gives 297 / 85 = 3, and
-    // 85 gives 212 / 85 = 2.
+    // The picture may be smaller than the frame; the columns and rows it does not reach stay
+    // white. Of a larger picture only the top left corner is read.
+    GreyFrame frame = WhiteFrame(width, height);
+    const int columns = std::min(width, picture.width());
+    const int rows = std::min(height, picture.height());
     const std::uint32_t* pixels = picture.pixels();
-    // Green is as good as any channel: the greys have red = green = blue.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.levels.push_back(static_cast<unsigned char>((255 - ((pixels[y * picture.width() + x] >> 8) & 0xFF) + 42) / 85));
+    for (int y = 0; y < rows; ++y) {
+        // The picture's rows are stepped by its own width, the frame's by the frame's: a picture
+        // 2 wide in a frame 3 wide has its second row at pixel 2 and puts it at level 3.
+        const std::uint32_t* from = pixels + static_cast<size_t>(y) * picture.width();
+        unsigned char* to = frame.levels.data() + static_cast<size_t>(y) * width;
+        // Any colour will do: each pixel becomes the grey nearest to its brightness.
+        std::transform(from, from + columns, to, LevelOf);
+    }
     return frame;
 }
 
 GreyFrame Enlarged(const GreyFrame& picture, int block, int width, int height)
 {
-    // Every level starts at 0 (white), so whatever the enlarged picture does not cover stays
-    // white.
-    GreyFrame frame{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height, 0)};
+    // Whatever the enlarged picture does not cover stays white.
+    GreyFrame frame = WhiteFrame(width, height);
     // The limits crop rather than overrun: a 128-wide picture at block 3 into a 300-wide frame
     // fills columns 0 to 299 only.
     for (int y = 0; y < std::min(height, picture.height * block); ++y)
         for (int x = 0; x < std::min(width, picture.width * block); ++x)
             frame.levels[static_cast<size_t>(y) * width + x] =
-                std::min<unsigned char>(picture.levels[static_cast<size_t>(y / block) * picture.width + x / block], 3);
+                std::min(picture.levels[static_cast<size_t>(y / block) * picture.width + x / block], DarkestLevel);
     return frame;
 }
 
